When a step on the way to the activity select fails, the tests of that screen run on against whatever scene is up. A missing node becomes a tap at the origin, and later lines can go through a null node or take the last entry of an empty list, which can crash the whole test program. Such a test should end at the failed step and say which node or scene was wrong. One failing tile must still not keep the other tiles from being tried. Present checks, waits and test names stay, and the failure behaviour gets tests of its own.

The problem starts in the walk helpers. toTitle and toLevelSelect use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above toTitle says so: the test that called it goes on. toLevelSelect has the same flaw one level down, because it calls toTitle() as a plain statement and then waits and taps regardless of the outcome.

The taps add to this. tap(centre("playArea")) relies on centre, which records a nonfatal failure for a missing node and returns Vec2{}. The touch is then really sent, to the origin of whichever scene is running. What it hits there has nothing to do with the test, so the failures that follow are misleading.

Take a title on which playArea is missing, and follow DressUpAndHairSalonTilesShareTheirLock under the present lines. centre fails once, the origin is tapped, and 0.6 s later the Level_screen assertion fails and leaves toLevelSelect. The test body continues, waits a second, fails on dressupTile and hairSalonTile with two more taps at the origin, and then evaluates node("hairSalonTile")->numberOfRunningActions() on a null pointer. That can take the whole test program down, including tests that have nothing to do with this screen.

With the new lines the same situation gives one failure that names playArea and the running scene, followed by the failures that pass it up through the walk to the test. No touch is sent, the 0.6 s wait in the step never starts, and the null pointer is not reached.

The core is tapNode, which asserts that the node exists before it calls tap. I keep centre as it is, since it still suits code that wants a point, and tapNode uses it once the node is known to be there. The walks and the tests then call each other through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a callee into a return from the caller.

I consider checking HasFatalFailure() after each call instead, but it looks at the whole test so far. In the tile loop a failure of the first tile would make every later walk return at once. ASSERT_NO_FATAL_FAILURE only reacts to failures that its own statement produces, so the second tile starts with a clean view. Fixtures that walk in SetUp would also stop the body, but they would move the tests to other suite names, and anyone who filters by name would notice.

The tile loop needs the opposite treatment at its outer level. Each case calls resetProcess() and starts from nothing, so a broken spaTile says nothing about makeupTile. I move the body of the loop into openTileAndComeBack and call it without the macro. A fatal failure leaves that one case, SCOPED_TRACE still names the tile, and the loop goes on. If spaTile is missing, the present lines tap the origin and then fail again on the scene at 1.6 s; the new lines report the missing spaTile, skip the rest of that case and move on to makeupTile.

The delay of 1.5 s is checked in two tests with the same waits of 1.4 s and 0.2 s, once for the tiles and once for backButton. awaitNextScene holds that pair. Both looks become fatal, because after a wrong scene the back key at the end of a tile case would be sent to the wrong receiver. The instants stay the same: Level_screen at 1.4 s and the next scene at 1.6 s.

The way from the title to the activity select also exists twice, in toLevelSelect and in WithSoundOffTheLevelTrackIsNotStarted. I make it a step of its own, leaveTitle, which leaves the wait for the logo to its caller, because the two callers reach that point by different waits. The sound-off test thereby also gains the check that the transition is over. toLevelSelect already makes that check after the same 0.6 s, so I expect it to hold here too.

In the same sound-off test I also assert that game::music is 0 after the tap on soundArea. Without that, a toggle that did nothing would show up only later as a wrong track or volume, although the mistake was made on the title.

Two reads can go wrong without any tap. events("music_play").back() is undefined when nothing was traced, so lastMusicFile returns an empty string in that case, and the comparison with "LEVEL SCREEN.mp3" simply fails. runningActions does the same job for the action count: it fails the test without ending it and returns 0, since no later step uses the number. Returning 0 alone would satisfy the hairSalonTile check, which is why the recorded failure matters.

Helpers whose whole purpose is to fail properly need tests, because in a green run their failure paths are never taken. gtest-spi.h belongs to the library already in use and provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. The statement in the fatal variant may not use the current object, so the helpers tested that way are static.

The tests pin down four things. A tap on a missing node is fatal and leaves Director's frameCount() unchanged, which proves that no touch went out, since a tap runs frames. leaveTitle without a scene yields exactly two failures, the missing node and the one that passes it on, and also runs no frame. For that I collect the failures in a TestPartResultArray, because EXPECT_FATAL_FAILURE accepts only a single one. awaitNextScene on the splash fails at its first look, and the two readers give their harmless values.

Passing runs should be unaffected. tapNode ends in the same tap at the same centre, so every touch takes the same frames as before, and the waits keep their values. The one second that lets the tiles come to rest moves into toIdleTiles. LevelBackKeyAfterOneSecondAndBackButton calls toLevelSelect directly, because its key checks depend on the scene still being in its first second.

@@ -2,10 +2,13 @@
  * Plays the splash, the title and the activity select by tapping named nodes, and checks which
  * scene runs, what the trace recorded and how the game globals changed. Tests reach a screen
  * through toTitle and toLevelSelect, each building on the step before, so a change in an early
- * screen can fail tests of a later one. Many checks come in pairs just before and just after a
- * delay runs out. The waits therefore matter: a shorter one can leave an area locked or a
- * transition unfinished.
+ * screen can fail tests of a later one. The tests of the activity select end at the step that
+ * failed, since they call the walks and taps through ASSERT_NO_FATAL_FAILURE. Many checks come in
+ * pairs just before and just after a delay runs out. The waits therefore matter: a shorter one can
+ * leave an area locked or a transition unfinished.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "common/GameFixture.h"
@@ -33,6 +36,19 @@
         EXPECT_NE(n, nullptr) << name;
         return n ? n->worldBoundingBox().center() : Vec2{};
     }
+    // The tap for a test that cannot go on without it. A missing node is a fatal failure and no
+    // touch is sent, so the origin that centre falls back to is never tapped.
+    static void tapNode(const std::string& name) {
+        ASSERT_NE(node(name), nullptr) << "no node " << name << " in '" << runningClass() << "'";
+        tap(centre(name));
+    }
+    // For a node that is only looked at. A missing one fails the test without ending it, because no
+    // later step depends on the number.
+    static size_t runningActions(const std::string& name) {
+        engine::Node* n = node(name);
+        EXPECT_NE(n, nullptr) << name;
+        return n ? n->numberOfRunningActions() : 0;
+    }
     static int count(const std::vector<std::string>& v, const std::string& x) {
         return static_cast<int>(std::count(v.begin(), v.end(), x));
     }
@@ -46,23 +62,109 @@
         auto v = events("music_volume");
         return v.empty() ? -1 : v.back().field("value")->asNumber();
     }
-    // The assertion leaves only this helper; the test that called it goes on.
+    // The file of the track started last. Empty when none was, which no expected name can match.
+    static std::string lastMusicFile() {
+        auto v = events("music_play");
+        return v.empty() ? std::string() : v.back().str("file");
+    }
+
+    // A fatal failure in one of the steps below leaves only that step. The caller, be it a test or a
+    // step built on it, ends as well only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void toTitle() {
         launch();
-        tap(centre("splashPlay"));
+        ASSERT_NO_FATAL_FAILURE(tapNode("splashPlay"));
         frames(1);
         ASSERT_EQ(runningClass(), "Main_Theam");
     }
-    void toLevelSelect() {
-        toTitle();
-        advance(2.1);  // past the logo's entrance, so its area does not take the tap
-        tap(centre("playArea"));
+    // From the title to the activity select. Waiting for the end of the logo's entrance is left to
+    // the caller.
+    static void leaveTitle() {
+        ASSERT_NO_FATAL_FAILURE(tapNode("playArea"));
         // Outlasts the 0.5 s transition, so that the later taps and keys meet the new scene alone.
         advance(0.6);
         ASSERT_EQ(runningClass(), "Level_screen");
         ASSERT_FALSE(engine::Director::instance().inTransition());
     }
+    void toLevelSelect() {
+        ASSERT_NO_FATAL_FAILURE(toTitle());
+        advance(2.1);  // past the logo's entrance, so its area does not take the tap
+        ASSERT_NO_FATAL_FAILURE(leaveTitle());
+    }
+    void toIdleTiles() {
+        ASSERT_NO_FATAL_FAILURE(toLevelSelect());
+        advance(1.0);  // the entrance moves are over: tiles are idle
+    }
+    // Call it right after the tap that leaves the activity select. The delay of 1.5 s is checked
+    // from both sides, and a wrong scene is fatal because the steps that follow need the right one.
+    static void awaitNextScene(const std::string& next) {
+        advance(1.4);
+        ASSERT_EQ(runningClass(), "Level_screen") << "1.4 s after the tap";
+        advance(0.2);
+        ASSERT_EQ(runningClass(), next) << "1.6 s after the tap";
+    }
+    // One tile from a fresh process: into its activity and back with the key.
+    void openTileAndComeBack(const std::string& tile, const std::string& activity) {
+        resetProcess();
+        ASSERT_NO_FATAL_FAILURE(toIdleTiles());
+        ASSERT_NO_FATAL_FAILURE(tapNode(tile));
+        ASSERT_NO_FATAL_FAILURE(awaitNextScene(activity));
+        advance(1.0);  // the activities take the back key from 1 s on
+        backKey();
+        frames(1);
+        EXPECT_EQ(runningClass(), "Level_screen");
+    }
 };
+
+// ---- helpers -----------------------------------------------------------------------------------
+// In a passing run the failure paths of the helpers are never taken, so they are tested here.
+
+// A tap runs frames of its own, so an unchanged frame count shows that no touch was sent.
+TEST_F(FrontEnd, TapOnAMissingNodeIsFatalAndSendsNoTouch) {
+    auto& director = engine::Director::instance();
+    ASSERT_EQ(director.runningScene(), nullptr);
+    uint64_t before = director.frameCount();
+    EXPECT_FATAL_FAILURE(tapNode("splashPlay"), "no node splashPlay");
+    EXPECT_EQ(director.frameCount(), before);
+
+    launch();
+    before = director.frameCount();
+    EXPECT_FATAL_FAILURE(tapNode("noSuchNode"), "no node noSuchNode in 'SplashActivity'");
+    EXPECT_EQ(director.frameCount(), before);
+    EXPECT_EQ(runningClass(), "SplashActivity");
+}
+
+// Without a scene the tap fails, and the step must not go on to its wait. EXPECT_FATAL_FAILURE takes
+// a single failure only, and here there are two: the tap's own and the one that passes it on.
+TEST_F(FrontEnd, FailedTapEndsTheStepBuiltOnIt) {
+    const uint64_t before = engine::Director::instance().frameCount();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        leaveTitle();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no node playArea"), std::string::npos) << first;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(engine::Director::instance().frameCount(), before);
+}
+
+// The splash stays where it is, so the second look would be content with it. Only the first can
+// fail.
+TEST_F(FrontEnd, WaitForTheNextSceneEndsAtTheFirstWrongOne) {
+    launch();
+    EXPECT_FATAL_FAILURE(awaitNextScene("SplashActivity"), "1.4 s after the tap");
+    EXPECT_EQ(runningClass(), "SplashActivity");
+}
+
+TEST_F(FrontEnd, ReadersAnswerForMissingNodesAndTracks) {
+    EXPECT_TRUE(lastMusicFile().empty());  // nothing is launched, so no track has started
+    launch();
+    size_t actions = 1;
+    EXPECT_NONFATAL_FAILURE(actions = runningActions("noSuchNode"), "noSuchNode");
+    EXPECT_EQ(actions, 0u);
+}
 
 // ---- splash ------------------------------------------------------------------------------------
 
@@ -212,12 +314,12 @@
 // ---- activity select -----------------------------------------------------------------------------
 
 TEST_F(FrontEnd, LevelSelectSetupCallsAndMusic) {
-    toLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect());
     std::vector<std::string> m = hostMethods();
     EXPECT_GE(count(m, "showMore"), 2);  // the title's and the activity select's
     EXPECT_GE(count(m, "mainScreenFalse"), 1);
     EXPECT_GE(count(m, "showInterstitialAd"), 1);
-    EXPECT_EQ(events("music_play").back().str("file"), "LEVEL SCREEN.mp3");
+    EXPECT_EQ(lastMusicFile(), "LEVEL SCREEN.mp3");
     // The cast gives null for a missing node and for one of another type, so the next check covers
     // both.
     auto* sparkle = dynamic_cast<engine::ParticleSystem*>(node("tapSparkle"));
@@ -229,16 +331,15 @@
 // With the sound off the activity select adds no music_play event, so the title's track stays the
 // last one started.
 TEST_F(FrontEnd, WithSoundOffTheLevelTrackIsNotStarted) {
-    toTitle();
+    ASSERT_NO_FATAL_FAILURE(toTitle());
     advance(1);
-    tap(centre("soundArea"));
+    ASSERT_NO_FATAL_FAILURE(tapNode("soundArea"));
+    ASSERT_EQ(game::music, 0);  // with the sound still on, the rest would test something else
     // Together with the second above this passes the logo's two-second entrance, during which the
     // logo could take the tap meant for play.
     advance(1.2);
-    tap(centre("playArea"));
-    advance(0.6);
-    ASSERT_EQ(runningClass(), "Level_screen");
-    EXPECT_EQ(events("music_play").back().str("file"), "MAIN SCREEN.mp3");
+    ASSERT_NO_FATAL_FAILURE(leaveTitle());
+    EXPECT_EQ(lastMusicFile(), "MAIN SCREEN.mp3");
     EXPECT_EQ(lastMusicVolume(), 0);
 }
 
@@ -250,31 +351,21 @@
         {"dressupTile", "HelloWorldScene"}};
     for (const auto& [tile, cls] : cases) {
         SCOPED_TRACE(tile);
-        resetProcess();
-        toLevelSelect();
-        advance(1.0);  // the entrance moves are over: tiles are idle
-        tap(centre(tile));
-        advance(1.4);
-        EXPECT_EQ(runningClass(), "Level_screen");
-        advance(0.2);
-        EXPECT_EQ(runningClass(), cls);
-        advance(1.0);  // the activities take the back key from 1 s on
-        backKey();
-        frames(1);
-        EXPECT_EQ(runningClass(), "Level_screen");
+        // Deliberately not in ASSERT_NO_FATAL_FAILURE: every tile starts a fresh process, so one
+        // that fails does not keep the others from being tried.
+        openTileAndComeBack(tile, cls);
     }
 }
 
 TEST_F(FrontEnd, DressUpAndHairSalonTilesShareTheirLock) {
-    toLevelSelect();
-    advance(1.0);
-    tap(centre("dressupTile"));
+    ASSERT_NO_FATAL_FAILURE(toIdleTiles());
+    ASSERT_NO_FATAL_FAILURE(tapNode("dressupTile"));
     // Taken after the first tap, so its own burst is included and only one from the second tap
     // could raise it.
     const size_t bursts = count(effects(), "Partical.mp3");
-    tap(centre("hairSalonTile"));  // locked by the dress-up tile's 5 s delay
+    ASSERT_NO_FATAL_FAILURE(tapNode("hairSalonTile"));  // locked by the dress-up tile's 5 s delay
     EXPECT_EQ(count(effects(), "Partical.mp3"), static_cast<int>(bursts));
-    EXPECT_EQ(node("hairSalonTile")->numberOfRunningActions(), 0u);
+    EXPECT_EQ(runningActions("hairSalonTile"), 0u);
     advance(2);
     EXPECT_EQ(runningClass(), "HelloWorldScene");
 }
@@ -282,12 +373,11 @@
 // The tiles are tapped 0.5 s apart, so their timers are due at 1.5 s and 2.0 s. The make-up scene
 // opens at the first.
 TEST_F(FrontEnd, FirstTimerToFireDecidesTheActivity) {
-    toLevelSelect();
-    advance(1.0);
-    tap(centre("makeupTile"));
+    ASSERT_NO_FATAL_FAILURE(toIdleTiles());
+    ASSERT_NO_FATAL_FAILURE(tapNode("makeupTile"));
     advance(0.5);
-    tap(centre("spaTile"));  // still starts its own animation and timer
-    EXPECT_GT(node("spaTile")->numberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(tapNode("spaTile"));  // still starts its own animation and timer
+    EXPECT_GT(runningActions("spaTile"), 0u);
     advance(1.0);
     EXPECT_EQ(runningClass(), "Make_up");
     // Well past the spa's due time: its timer no longer acts once the activity select has been
@@ -297,17 +387,16 @@
 }
 
 TEST_F(FrontEnd, BusyTileIgnoresASecondTap) {
-    toLevelSelect();
-    advance(1.0);
-    tap(centre("spaTile"));
+    ASSERT_NO_FATAL_FAILURE(toIdleTiles());
+    ASSERT_NO_FATAL_FAILURE(tapNode("spaTile"));
     // Includes the sound of the first tap; a second accepted tap would add one.
     const int taps = count(effects(), "button tap.mp3");
-    tap(centre("spaTile"));
+    ASSERT_NO_FATAL_FAILURE(tapNode("spaTile"));
     EXPECT_EQ(count(effects(), "button tap.mp3"), taps);
 }
 
 TEST_F(FrontEnd, LevelBackKeyAfterOneSecondAndBackButton) {
-    toLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect());
     // The transition took 0.5 s of the scene's first second.
     backKey();
     EXPECT_EQ(runningClass(), "Level_screen");
@@ -319,13 +408,10 @@
     EXPECT_EQ(runningClass(), "Main_Theam");
 
     resetProcess();
-    toLevelSelect();
-    tap(centre("backButton"));
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(tapNode("backButton"));
     // The button leaves after 1.5 s, as a tile does, while the key above needs just a frame.
-    advance(1.4);
-    EXPECT_EQ(runningClass(), "Level_screen");
-    advance(0.2);
-    EXPECT_EQ(runningClass(), "Main_Theam");
+    ASSERT_NO_FATAL_FAILURE(awaitNextScene("Main_Theam"));
 }
 
 }  // namespace
